When no derived handler supplies the notice, the base competition handler answers with two empty lines even while a goal is selected, so the player learns nothing about the goal just set or passed.

Give the base a plain, language-free notice for the selected goal. It should show the goal's name above its shown value. For a newly set goal it should also show how many points the running game still needs, if any. A goal without a name should put its value on the top line. With no goal selected, both lines stay empty.

CompetitionHandler::GetNotice in the base leaves both of its first parameters unnamed and sets top and bottom to empty strings. It never asks whether a goal is selected, so a handler that has one gives the same answer as a handler that has none. The table asks for a notice both when a goal is passed and when a new one is set, with the running score each time. All the information needed is therefore already at hand, and the base simply drops it.

The base has no translated texts, and I don't want to put an English sentence into code that a derived class is meant to replace. A name and a number need no translation, so the notice can consist of just those. The goal already carries both: name is UCS-2 text, and shownValue is the number meant for display. I leave the digits ungrouped, because the thousands separator depends on the language.

The two calls should differ, otherwise the passed flag stays useless. For a passed goal the value alone is enough. For a newly set goal the useful extra is the distance still to go, so I append it in brackets with a plus sign. That distance has to come from target and not from shownValue, because target is the running game's score that passes the goal, while shownValue may be a super score or an unlock target. Subtracting the game score from one of those would give a meaningless number.

Take a goal named "AB" with target and shownValue both 10000, and a score of 7500. Today both lines come back empty, whether passed is true or false. With the new behaviour, passed false gives "AB" and "10000 (+2500)", and passed true gives "AB" and "10000". If the target is 4000, the shown value is 90000 and the score is 3000, a new goal reads "90000 (+1000)", which shows why the two fields must stay apart.

A few edge cases need care. Without a selected goal, GetSelected returns null, and I return right after clearing both strings, so that answer stays as it is. If the score has already reached the target while passed is false, the difference is zero or negative, and the bracket is left out instead of showing "+0" or a minus sign. If the goal has no name, the value goes on the top line and the bottom line stays empty, so the notice does not begin with a blank line.

For the conversion I use std::to_chars from <charconv>. It handles the full 64-bit range and needs no terminator, and the result goes through the Ucs2 setter that decodes UTF-8, of which ASCII is a subset. The engine's own format members would also work, but they need another engine header for their parameters, which is a lot for two integers. The buffer holds 48 characters. The longest signed 64-bit number takes 20 characters, the positive distance takes at most 19, and the space, brackets and plus sign take 4, which makes 43. The helper lives in the unnamed namespace beside the factories, because nothing outside this source needs it.

The signature and the virtual call stay the same, so a derived class that overrides GetNotice is unaffected. The exception would be an override that calls the base version merely to clear the two strings, because it would now receive text when a goal is selected. That still has to be checked in the meta-game library. The base makes no goals by itself, so a table running on the plain base probably keeps getting empty lines unless something fills the list.

A test can put a goal into m_Competitions, set m_Selected to 0 and compare the two strings. It should pin down the passed and new forms from the example, a goal whose shownValue differs from its target, a score equal to the target, a goal without a name, and the empty answer when m_Selected is -1. Passing strings that already hold text would also confirm that old contents are cleared.

@@ -3,9 +3,12 @@
  * installed factories can replace with derived classes. The handler keeps a list of goals with one
  * selected by index, and saves only the last passed target. The counter follows one goal at a time
  * and has its text made again only when the goal or the score changes. Each Create uses the
- * factory set at that moment, so a factory has to be set before the objects are made.
+ * factory set at that moment, so a factory has to be set before the objects are made. The base
+ * handler words no sentences: its notice is the selected goal's name and value, in any language.
  */
 #include "Game/MetaGame.h"
+
+#include <charconv>
 
 #include "base/inputstream.h"
 #include "base/outputstream.h"
@@ -28,6 +31,27 @@
 // back.
 CompetitionHandler::Factory s_HandlerFactory = nullptr;
 CompetitionScoreCounter::Factory s_CounterFactory = nullptr;
+
+// Holds two 64-bit numbers, at most 20 and 19 characters, and the four characters around the
+// second.
+constexpr Qv::s32 kGoalValueChars = 48;
+
+// Writes the value in plain digits, without separators, since those depend on the language.
+// Points still missing follow in brackets: "10000 (+2500)".
+void SetGoalValue(Qv::Ucs2& line, Qv::s64 value, Qv::s64 missing)
+{
+    char text[kGoalValueChars];
+    char* const last = text + kGoalValueChars;
+    char* end = std::to_chars(text, last, value).ptr;
+    if (missing > 0) {
+        *end++ = ' ';
+        *end++ = '(';
+        *end++ = '+';
+        end = std::to_chars(end, last, missing).ptr;
+        *end++ = ')';
+    }
+    line.set(text, Qv::s32(end - text));
+}
 } // namespace
 
 // Orders by target, then kind, then name. Names are compared character by character, and a shorter
@@ -90,10 +114,19 @@
     return &m_Competitions[m_Selected];
 }
 
-void CompetitionHandler::GetNotice(bool, Qv::s64, Qv::Ucs2& top, Qv::Ucs2& bottom) const
+void CompetitionHandler::GetNotice(bool passed, Qv::s64 score, Qv::Ucs2& top, Qv::Ucs2& bottom) const
 {
     top = Qv::Ucs2();
     bottom = Qv::Ucs2();
+    const Competition* selected = GetSelected();
+    if (!selected)
+        return;
+    top = selected->name.view();
+    // The shown value may be a super score or an unlock target, so the missing points are counted
+    // from the target, which is always a score of the running game.
+    const Qv::s64 missing = passed ? 0 : selected->target - score;
+    // Without a name the value moves up, so that the notice does not start with an empty line.
+    SetGoalValue(selected->name.isEmpty() ? top : bottom, selected->shownValue, missing);
 }
 
 void CompetitionHandler::Save(Qv::OutputStream& stream) const
